OpenEvent's `runOnEventThread` is how a journal command running on the worker reaches the windows, for example to ask for a path. The tests for running journal commands cover waits, signals and exceptions, but never this route, so a call that ran on the wrong thread, or a worker that went on too early, would go unnoticed.

Please cover calls made from a command, calls made on the event's own thread with and without a command running, a second command attempted from inside such a call, and the path question of a compaction that the user declines.

The header comment at the top names three things that must surface on the calling thread: waits, change signals and exceptions. OpenEvent has a fourth route back to that thread, `runOnEventThread`, and the comment does not mention it because no test uses it. The declaration promises that the call runs on the object's thread, at once when the caller is already there, and otherwise handed over with the worker waiting. It also says that whatever a command needs of the windows, such as a path dialog, goes through here.

That promise can break in two ways that matter. If the call runs on the worker, a dialog is opened off the user-interface thread. If `runOnEventThread` returns before the call has run, the command reads an answer that is not there yet. Neither failure would upset the present checks, because none of them looks at a call that a test makes through `runOnEventThread`.

The test with the zero timer shows the gap with concrete values. While the outer command runs, the callback records `runningSeen` as true, `nested.ok` as false and `nestedRan` as false, and those results pass today. Suppose `runOnEventThread` simply invoked its argument on whichever thread it was called from. Those three values would be the same, and the tests would still pass. With the new cases, a call made from a command would report the worker's thread, and the comparison with `QThread::currentThread()` would fail.

Both halves of the promise can be measured with one small helper, `threadOfCall`. It passes a call that records its own thread, and it returns what was recorded by the time `runOnEventThread` came back. A result equal to the test's thread means the call ran in the right place and had finished. A null result means the caller was released too early, and any other thread means the call ran in the wrong place.

A call that finishes very quickly could hide an early return, since the value might be stored just before it is read. The call therefore sleeps for 10 ms before it stores its thread. With a correct implementation this costs only that short pause per call. With one that does not wait, the load almost certainly happens first and gives null.

The recorded value lives in a shared `std::atomic<QThread *>` rather than in a local variable captured by reference. In the correct case a local variable would do. In the failing case, though, the call could run after the helper has returned and write into a dead stack frame, so the test would end in undefined behaviour instead of a clear failure. The lambda keeps its own copy of the shared pointer, which keeps a late store harmless.

There are two situations on the event's own thread, and I want both. With no command running, a call should behave like a plain function call, so the first new test begins with that. The sharper situation is an event handled while a command runs, which the existing zero timer already provides. If the call were handed over there as well, the callback would wait for a thread that it is occupying itself. I add the call to that callback instead of building a second timer test, because the setup is exactly the one needed. A regression of that kind would probably show as a hang rather than as a failed comparison.

From a command, one call is not quite enough. OpenEvent keeps a single pending call and a flag that says whether it has been served, so a flag left in the wrong state after the first call would only show on the second. The new test therefore makes three calls in a row from one command and compares the thread of each with the test's own thread. It also compares the number of recorded threads with 3, so that an empty list cannot pass the loop.

A call that has been handed over is still part of its command. The declaration of `runJournalWork` says that a second call while one runs is refused, and a dialog opened from a command is a natural place for a user to try it. The new case starts a second command directly inside the handed-over call and expects `journalWorkRunning` to be true there, the second result not to be ok and its lambda not to have run. Once the outer command is over, `journalWorkRunning` must be false again. This complements the timer callback, which attempts the same thing from an ordinary event.

The last case uses the route for the purpose that the declaration gives. `OptimizationClick` asks its `askPath` function for a path when no database is open, and an empty answer cancels. Under `runJournalWork` that function is called on the worker, so the test records where it was asked from and hands the question over with `threadOfCall`. The first thread must differ from the test's thread, and the second must be equal to it. The result must have `cancelled` set, and the journal must still have no database open.

I leave the other outcome out, where the user does give a path. A compaction would then write a file, take the lock and probably report the new path, and those are matters of the journal rather than of the hand-over between threads. I also do not check `ok` for the declined question, because `JournalResult` documents `cancelled` for that case and says nothing there about `ok`.

Nothing else has to change. The helper fits beside `waitFor` in the unnamed namespace, and it needs only `std::shared_ptr`, `std::atomic` and `QThread`, which the tests already have at hand. The existing checks stay as they are, and the header comment gains the fourth item so that it matches what is tested.

@@ -2,8 +2,8 @@
  * Checks how OpenEvent runs a journal command: on a thread other than the caller's, while the
  * caller goes on handling events until the result is back. Each test builds its own Event, passes
  * a lambda to runJournalWork and then checks what was recorded on both sides. Waits, change
- * signals and exceptions must all surface on the calling thread, and journalWorkRunning must be
- * false again once the command has ended.
+ * signals, exceptions and the calls a command hands over with runOnEventThread must all surface
+ * on the calling thread, and journalWorkRunning must be false again once the command has ended.
  */
 #include "testhome.h"
 
@@ -68,6 +68,19 @@
     return flag.load();
 }
 
+// Makes a call through runOnEventThread and returns the thread it ran on; null when
+// runOnEventThread came back before the call had run.
+QThread *threadOfCall(OpenEvent &event) {
+    // Shared with the call, so that one running too late still writes to live memory.
+    const auto ranOn = std::make_shared<std::atomic<QThread *>>(nullptr);
+    event.runOnEventThread([ranOn] {
+        // Long enough for a caller that does not wait to be caught reading null.
+        QThread::msleep(10);
+        ranOn->store(QThread::currentThread());
+    });
+    return ranOn->load();
+}
+
 QByteArray oneCompetitorDatabase() {
     // The load test depends on these lines: the one c line gives its count of 1, the t line its
     // title.
@@ -93,12 +106,16 @@
         bool runningSeen = false;
         JournalResult nested;
         bool nestedRan = false;
+        QThread *callThread = nullptr;
         // Queued before the command starts, so it can fire only if runJournalWork handles events
         // while it waits. The command holds on until eventRan is set, which keeps it running
         // during this callback. If no events were handled, waitFor would give up after 5 seconds
         // and sawEvent would fail the test instead of hanging it.
         QTimer::singleShot(0, [&] {
             runningSeen = e.event->journalWorkRunning();
+            // Already on the event's thread: the call must run at once, since handing it over
+            // would wait for the very thread this callback occupies.
+            callThread = threadOfCall(*e.event);
             nested = e.event->runJournalWork([&] {
                 nestedRan = true;
                 return JournalResult{};
@@ -120,6 +137,7 @@
         QVERIFY(runningSeen);
         QVERIFY(!nested.ok);
         QVERIFY(!nestedRan);
+        QCOMPARE(callThread, QThread::currentThread());
         QVERIFY(!e.event->journalWorkRunning());
     }
 
@@ -175,6 +193,67 @@
         QVERIFY(!runningAtSignal.contains(true));
     }
 
+    // A call that a command makes through runOnEventThread runs on this thread, and the command
+    // goes on only once it has run; so does the next call of the same command.
+    void handedOverCallsRunOnThisThread() {
+        Event e;
+        // With no command running, a call from this thread is a plain one.
+        QCOMPARE(threadOfCall(*e.event), QThread::currentThread());
+
+        QList<QThread *> callThreads;
+        e.event->runJournalWork([&] {
+            for (int i = 0; i < 3; ++i)
+                callThreads.append(threadOfCall(*e.event));
+            return JournalResult{};
+        });
+        QCOMPARE(callThreads.size(), 3);
+        for (QThread *t : callThreads)
+            QCOMPARE(t, QThread::currentThread());
+    }
+
+    // The command still counts as running during a call it handed over, so a second command
+    // started from that call is refused without running.
+    void handedOverCallCannotStartACommand() {
+        Event e;
+        bool runningInCall = false;
+        JournalResult nested;
+        bool nestedRan = false;
+        e.event->runJournalWork([&] {
+            e.event->runOnEventThread([&] {
+                runningInCall = e.event->journalWorkRunning();
+                nested = e.event->runJournalWork([&] {
+                    nestedRan = true;
+                    return JournalResult{};
+                });
+            });
+            return JournalResult{};
+        });
+        QVERIFY(runningInCall);
+        QVERIFY(!nested.ok);
+        QVERIFY(!nestedRan);
+        QVERIFY(!e.event->journalWorkRunning());
+    }
+
+    // A compaction with no database open asks for a path on the worker; the question itself is
+    // put on this thread, and an empty answer cancels the command.
+    void declinedPathQuestionIsPutOnThisThread() {
+        Event e;
+        QThread *askedFrom = nullptr;
+        QThread *askedOn = nullptr;
+        const JournalResult r = e.event->runJournalWork([&] {
+            return e.event->journal().OptimizationClick([&] {
+                askedFrom = QThread::currentThread();
+                askedOn = threadOfCall(*e.event);
+                return QString();
+            });
+        });
+        QVERIFY(askedFrom != nullptr);
+        QVERIFY(askedFrom != QThread::currentThread());
+        QCOMPARE(askedOn, QThread::currentThread());
+        QVERIFY(r.cancelled);
+        QVERIFY(!e.event->journal().IsOpen());
+    }
+
     // An exception the command throws reaches the caller, as from a plain call; the next
     // command runs.
     void exceptionReachesTheCaller() {
